The payment amount rules state the same facts in more than one place. How a typed text becomes a paid amount, including the ceiling and the zero for refused text, is written out separately for the stored amount and for the judged one, so a change to one can leave the transaction storing a figure that the rules did not judge. The judgement also walks the other methods twice and reports the same invalid amount from two branches. Please simplify this so that each rule is stated once. Stored amounts, remaining amounts, error keys and their order must stay exactly as they are.

`paidAmount()` and `evaluate()` each read the paid text on their own. Both call `Cents::read`, test `Money::aboveCeiling` and convert with `Cents::of`, falling back to 0 when the text is unreadable or above the ceiling. The comment on `paidAmount()` says that it refuses the same texts as `evaluate()`, but only two matching expressions keep that promise. The panel stores the result of one function and shows the judgement of the other, so if the expressions drifted apart, the payment list would hold an amount that the rules never judged.

The rest of `evaluate()` has smaller repetitions of the same sort. One loop over `input.others` sums all cents, and a second loop further down sums only the non-cash cents. Two neighbouring branches both return `invalid_amount`, one for an unreadable or zero amount and one for an amount above `maxAllowedAmount`. The first of them also tests `!paid`, which adds nothing, because `paidCents` is already 0 for an unreadable text and `paidCents <= 0` catches it.

I put the reading into one file-local function, `readPaidText()`, which returns the cents together with a flag for a text above the ceiling. The flag is needed because both kinds of refused text come out as 0 cents, while `evaluate()` has to report the ceiling with its own message. I considered having `evaluate()` call `paidAmount()` instead, but that function returns only a double, so the ceiling case would be lost and the text would have to be read a second time. The helper and its small struct live in the anonymous namespace, so the declared interface does not change.

In `evaluate()` I unpack the result into `paidCents` and `aboveCeiling`, the names it uses today, so the later conditions that read them need no change. The unpacking goes by member order, so the struct has to keep the cents first and the flag second. The single loop over the others then fills both `othersCents` and `othersNonCashCents`, and `nonCashCents` becomes the latter plus the paid cents when the selected method is not cash.

Take the text "1000000000", which is above the ceiling of 999999999.99. Today `paidAmount()` returns 0 for it, and `evaluate()` sets `aboveCeiling` to true and `paidCents` to 0. With the shared function the struct holds 0 cents and a true flag, so `paidAmount()` returns `Cents::toAmount(0)`, which is 0, and `evaluate()` starts from the same two values. For "12.5" both versions give 1250 cents and a stored amount of 12.5.

For the sums, take 1000 due, 800 in cash on another method and 300 on the selected card. Today the first loop gives 80000 cents, and the second leaves the non-cash sum at the card's 30000. In the new form the one loop gives 80000 for all the others and 0 for the non-cash ones, and adding the card's 30000 gives the same 30000. That is below the 100000 cents due, so `overPaid` stays false.

Joining the two `invalid_amount` branches is safe because they are adjacent and return the same outcome. The ceiling refusal directly above them stays first. The allowed maximum is now converted to cents even when the paid amount is 0, but that conversion only computes a number. The limit comparison remains strictly greater, so with a maximum of 50 the text "50" passes this check and "50.01" is refused. The comments that explained the separate branches have to be joined too, and the remark about testing the ceiling before the conversion moves to the shared function.

No caller should notice any of this, so the existing tests should hold unchanged. The most useful addition would be a check that the two functions agree: for an empty text, a lone point, "0", "12.5", "999999999.99" and "1000000000", the amount from `paidAmount()` should match what `evaluate()` counts towards the remaining amount when nothing is due and no other method is present. A second check could pin the error key for each refused text, so that the ceiling message is never replaced by the plain invalid one.

@@ -27,6 +27,26 @@
 /// Change is owed when more is paid than is due, and given in cash only.
 const QString NonCashAboveRemaining = QStringLiteral(QT_TR_NOOP("non_cash_above_remaining_format"));
 
+/// What a paid text comes to. A refused text pays nothing: no figure is made of it.
+struct PaidText {
+    qint64 cents = 0;
+    bool aboveCeiling = false;
+};
+
+// The one reading of a paid text, for the amount stored and the amount judged. The ceiling is
+// tested before the conversion to cents.
+PaidText readPaidText(const QString &text)
+{
+    const auto amount = Cents::read(text);
+    if (!amount) {
+        return {};
+    }
+    if (Money::aboveCeiling(*amount)) {
+        return {.aboveCeiling = true};
+    }
+    return {.cents = Cents::of(*amount)};
+}
+
 // The title falls back to the id. A method without an id counts as non-cash, so it can never give
 // change.
 PaymentAmountRules::Method ruleMethod(const LocalizedObject &method)
@@ -38,12 +58,10 @@
 
 namespace PaymentAmountRules
 {
-// Refuses the same texts as evaluate() does, so an amount the rules count as 0 is also stored as
-// 0. The ceiling is tested before the conversion to cents.
+// Reads the text as evaluate() does, so an amount the rules count as 0 is also stored as 0.
 double paidAmount(const QString &paidText)
 {
-    const auto paid = Cents::read(paidText);
-    return paid && !Money::aboveCeiling(*paid) ? Cents::toAmount(Cents::of(*paid)) : 0;
+    return Cents::toAmount(readPaidText(paidText).cents);
 }
 
 // The checks run in a fixed order and the first that fails names the error: ceiling, unreadable or
@@ -51,13 +69,12 @@
 // them, so a refused outcome still carries it.
 Outcome evaluate(const Input &input)
 {
-    const auto paid = Cents::read(input.paidText);
-    const bool aboveCeiling = paid && Money::aboveCeiling(*paid);
-    // A refused text pays nothing: no figure is made of it.
-    const qint64 paidCents = paid && !aboveCeiling ? Cents::of(*paid) : 0;
+    const auto [paidCents, aboveCeiling] = readPaidText(input.paidText);
     qint64 othersCents = 0;
+    qint64 othersNonCashCents = 0;
     for (const Method &other : input.others) {
         othersCents += other.cents;
+        othersNonCashCents += other.cash ? 0 : other.cents;
     }
     // An amount due of -12.50 is counted as 1250 cents, like 12.50.
     const qint64 dueCents = Cents::of(std::abs(input.amountDue));
@@ -76,21 +93,17 @@
         return refuse(QStringLiteral(QT_TR_NOOP("amount_above_ceiling_format")),
                       {DoubleExtensionHelper::asFixed(Money::Ceiling)});
     }
-    // Zero is refused too, even when the other methods already cover the amount due.
-    if (!paid || paidCents <= 0) {
-        return refuse(QStringLiteral(QT_TR_NOOP("invalid_amount")));
-    }
     // The limit itself is accepted; only a cent more is refused.
-    if (input.maxAllowedAmount && paidCents > Cents::of(*input.maxAllowedAmount)) {
+    const bool aboveAllowed = input.maxAllowedAmount && paidCents > Cents::of(*input.maxAllowedAmount);
+    // An unreadable text counts as zero, and zero is refused even when the other methods already
+    // cover the amount due.
+    if (paidCents <= 0 || aboveAllowed) {
         return refuse(QStringLiteral(QT_TR_NOOP("invalid_amount")));
     }
     // Change is given in cash only: a method other than cash takes no more, as it is typed, than remains
     // after the others, and whatever was typed where, such methods together never pay more than is due,
     // so any change comes out of the cash handed over. The most named is what remains after the others.
-    qint64 nonCashCents = input.selected.cash ? 0 : paidCents;
-    for (const Method &other : input.others) {
-        nonCashCents += other.cash ? 0 : other.cents;
-    }
+    const qint64 nonCashCents = othersNonCashCents + (input.selected.cash ? 0 : paidCents);
     const bool overPaid = nonCashCents > dueCents;
     std::optional<Method> over;
     // Due 1000, cash 800 on another method, card 300: typed on the card, the 100 over refuses it.
